The Beer-Lambert fault tests take their points with the space bar alone, although a point can also be taken with the record button. A fault mishandled when the button is clicked would go unnoticed. Run each simulated fault, and the unplugged adapter, with both ways of taking a point, and check that the record button too tells the user to plug the instrument back in. Also check that pressing either one while a silent reading is waiting records nothing, and that the point can then be taken again. The names of the existing tests may change to say which way was used.

The fixture has a single way to take a point: `Espace()`, which sends `Qt::Key_Space` to `EnregistreEdit`. `SetUp` uses it for the first three points, `NouveauPoint()` uses it to take the point again, and both the fault test and the unplugged-adapter test use it for the reading that goes wrong. The window also has `EnregistreBtn`, whose click takes a point in the mode these tests run in. No fault here is met through that button.

This matters because the two paths start in different places. The key arrives through the window's key handling, while the click arrives through the button's slot. They probably join before the instrument is read, but the tests should not depend on that. If one path later gained its own handling of a failed reading, the present tests would stay green while the button misbehaved.

I want the way of taking a point to be a value the tests receive, as the fault already is. A small struct with a name and a function taking the `TBeerForm` is enough, with one constant for the space bar and one for the button. The fixture's `Espace()` then becomes `Prend(geste)`, and `NouveauPoint` takes the same argument, so a run that fails with the button also recovers with the button. `SetUp` keeps the space bar for its three points, because they are only the starting table.

The alternative is to copy the fault test and replace the key press with a click. That would duplicate every expectation, and the two copies would drift apart. Looping over both ways inside the test body is shorter, but the second pass would start from a table and an instrument already disturbed by the first. Parameters give each combination its own `SetUp`, hence its own launch through `Lance()` and its own three points. The price is twice as many launches for the fault test, which I accept.

For the faults I combine the existing `kCas` with the two ways. Take the entry `{"LectureBouchee", "panne bouchee", false}`. Today it gives one run, named `LectureBouchee`, which presses the space bar and expects `NbPoints` to be 3 because `cas.point` is false. With the combination it gives `LectureBoucheeParEspace` and `LectureBoucheeParBouton`. Both expect 3 points after the faulty reading, and both must then reach one point more once the fault is lifted.

The test names therefore change, and a filter that spells out a full old name would need the new suffix. I prefer that to keeping the bare name for the space bar, since a failure report should say at once which path broke. The name generator has to avoid a comma outside parentheses, because the lambda is a macro argument. Calling `std::get` on each element satisfies that, whereas a structured binding inside the lambda would not. In the test body, which is not a macro argument, the binding is fine.

The unplugged-adapter test has the same gap in three spots. The reading that is waiting when the adapter goes is started with `Espace()`, and so is the new point after `Rebranche(3)`. I make this test parameterized too, over the way of taking a point only, since its loop already covers both moments of unplugging. Each way then goes through the unplugging between two points and during a reading.

The third spot is the list of actions tried on the closed port. It holds the space bar, `ZeroBtn` and `MajBtn`, and each must bring exactly one more box containing "rebranchez l'appareil". The record button is missing from that list, although it is the most obvious button to click when a point is wanted. I add it beside the space bar, so four actions are tried instead of three. Since `boites.Vues.resize(1)` runs before each action, the expected size of 2 still holds for each one separately. The list stays the same for both parameter values, because these actions are about the closed port and not about how the earlier reading was started.

Having two ways of taking a point also raises the question of a second press while the first reading still waits. A user facing a silent instrument is likely to press again, or to try the other control. `TspectroJenway` documents that a reading asked for while one waits gives `Indefini` at once and leaves the first alone, and the session refuses a reading while it is busy. Either way, nothing may reach the table, so I add a test for it.

That test sets `panne silence`, arms a timer of 100 ms and takes a point. The time-out is 9 ticks of 55 ms by default, about 495 ms, so the timer fires well inside the wait. Its callback first notes `Spectro.LectureEnCours`, then presses both the space bar and the button. The noted flag must be true, otherwise the test would prove nothing about a reading in progress. Afterwards the flag must be false, the table must equal `avant`, and the status bar must start with `kPasDeMesure`, because the first reading still ends without a measurement.

I leave one thing unasserted there: whether the refused second press shows a box. How the window reports a busy refusal would still have to be checked, and this test is about the table and the waiting reading. The recovery is asserted as elsewhere: with `panne aucune`, `NouveauPoint` must add exactly one point and the first three must be unchanged.

`NouveauPoint` keeps its three attempts and its comment about leftovers, since the first reading after a fault may be spoiled however it was started. I do not assert the value of the point taken again, for the same reason. Nothing in the program has to change, and the existing expectations on points, boxes and the saved file stay as strict as they are, applied to one more way of taking a point.

@@ -29,6 +29,16 @@
     {"LectureBouchee", "panne bouchee", false},
 };
 
+// The two ways of taking a point at the next rank: the space bar and the record button.
+struct TGesteBeer {
+    const char* nom;
+    void (*prend)(TBeerForm& f);
+};
+
+const TGesteBeer kEspace{
+    "Espace", [](TBeerForm& f) { QTest::keyClick(f.EnregistreEdit, Qt::Key_Space); }};
+const TGesteBeer kBouton{"Bouton", [](TBeerForm& f) { f.EnregistreBtn->click(); }};
+
 constexpr const char* kPasDeMesure = "Pas de mesure : l'appareil n'a pas répondu";
 
 class FautesBeer : public ProgrammeSimule {
@@ -40,16 +50,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
         ASSERT_TRUE(simulateur->Controle("absorbance 0.25"));
         for (int i = 0; i < 3; ++i)
-            Espace();
+            Prend(kEspace);
         ASSERT_EQ(f->Graphe.Courbe.NbPoints, 3);
         avant = Points(f->Graphe.Courbe);
     }
-    void Espace() { QTest::keyClick(f->EnregistreEdit, Qt::Key_Space); }
+    void Prend(const TGesteBeer& geste) { geste.prend(*f); }
     // Points taken until one is recorded (the first after a fault may still read its leftovers).
-    bool NouveauPoint() {
+    bool NouveauPoint(const TGesteBeer& geste) {
         const int n = f->Graphe.Courbe.NbPoints;
         for (int i = 0; i < 3 && f->Graphe.Courbe.NbPoints == n; ++i)
-            Espace();
+            Prend(geste);
         return f->Graphe.Courbe.NbPoints == n + 1;
     }
     QString Aide() const { return f->StatusBar->currentMessage(); }
@@ -58,12 +68,15 @@
     QList<QPointF> avant;
 };
 
-class FautesBeerParCas : public FautesBeer, public ::testing::WithParamInterface<TCasBeer> {};
+class FautesBeerParCas : public FautesBeer,
+                         public ::testing::WithParamInterface<std::tuple<TCasBeer, TGesteBeer>> {};
+
+class FautesBeerParGeste : public FautesBeer, public ::testing::WithParamInterface<TGesteBeer> {};
 
 TEST_P(FautesBeerParCas, RienDEnregistreSansMesureEtLePointSeReprend) {
-    const TCasBeer& cas = GetParam();
+    const auto& [cas, geste] = GetParam();
     ASSERT_TRUE(simulateur->Controle(cas.panne));
-    Espace();
+    Prend(geste);
     EXPECT_EQ(f->Graphe.Courbe.NbPoints, cas.point ? 4 : 3);
     EXPECT_EQ(Points(f->Graphe.Courbe).mid(0, 3), avant);
     if (cas.point) {
@@ -74,24 +87,54 @@
     EXPECT_TRUE(f->EnregistreBtn->isEnabled());
 
     ASSERT_TRUE(simulateur->Controle("panne aucune"));
-    ASSERT_TRUE(NouveauPoint());
+    ASSERT_TRUE(NouveauPoint(geste));
     EXPECT_EQ(Points(f->Graphe.Courbe).mid(0, 3), avant);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pannes, FautesBeerParCas, ::testing::ValuesIn(kCas),
-                         [](const auto& cas) { return std::string(cas.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Pannes, FautesBeerParCas,
+                         ::testing::Combine(::testing::ValuesIn(kCas),
+                                            ::testing::Values(kEspace, kBouton)),
+                         [](const auto& cas) {
+                             return std::string(std::get<0>(cas.param).nom) + "Par" +
+                                    std::get<1>(cas.param).nom;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Gestes, FautesBeerParGeste, ::testing::Values(kEspace, kBouton),
+                         [](const auto& geste) { return std::string(geste.param.nom); });
+
+// The instrument stays silent and the user presses again, one way then the other, while the
+// reading still waits: nothing is recorded, and the first reading ends as it would alone.
+TEST_P(FautesBeerParGeste, AppuisPendantUneLectureMuetteNEnregistrentRien) {
+    ASSERT_TRUE(simulateur->Controle("panne silence"));
+    bool enLecture = false;
+    QTimer::singleShot(100, f, [this, &enLecture] {
+        enLecture = Spectro.LectureEnCours;
+        Prend(kEspace);
+        Prend(kBouton);
+    });
+    Prend(GetParam());
+    EXPECT_TRUE(enLecture);
+    EXPECT_FALSE(Spectro.LectureEnCours);
+    EXPECT_EQ(Points(f->Graphe.Courbe), avant);
+    EXPECT_TRUE(Aide().startsWith(kPasDeMesure)) << Aide().toStdString();
+
+    ASSERT_TRUE(simulateur->Controle("panne aucune"));
+    ASSERT_TRUE(NouveauPoint(GetParam()));
+    EXPECT_EQ(Points(f->Graphe.Courbe).mid(0, 3), avant);
+}
 
 // The adapter pulled out between two points or while a reading waits: told once by the main
 // window, the table kept and savable, the instrument's buttons say how to get it back, and
 // with the adapter back and the mode chosen again the points go on.
-TEST_F(FautesBeer, AppareilDebrancheEntreDeuxPointsOuPendantUneLecture) {
+TEST_P(FautesBeerParGeste, AppareilDebrancheEntreDeuxPointsOuPendantUneLecture) {
+    const TGesteBeer& geste = GetParam();
     for (const bool pendantLecture : {false, true}) {
         SCOPED_TRACE(pendantLecture ? "pendant une lecture" : "entre deux points");
         boites.Vues.clear();
         if (pendantLecture) {
             ASSERT_TRUE(simulateur->Controle("panne silence"));
             QTimer::singleShot(100, f, [this] { simulateur->ControleSansAttendre("debranche"); });
-            Espace();
+            Prend(geste);
             ASSERT_TRUE(Attend([] { return !Spectro.Voie->Open(); }, 2000));
         } else {
             Debranche();
@@ -106,7 +149,8 @@
         EXPECT_EQ(PointsDuFichier(Fichier(QStringLiteral("beer.txt"))), pris);
 
         for (const auto& action : std::initializer_list<std::function<void()>>{
-                 [this] { Espace(); }, [this] { f->ZeroBtn->click(); },
+                 [this] { Prend(kEspace); }, [this] { Prend(kBouton); },
+                 [this] { f->ZeroBtn->click(); },
                  [this] {
                      f->MajBtn->click();
                  }}) {
@@ -119,7 +163,7 @@
 
         Rebranche(3);
         ASSERT_TRUE(simulateur->Controle("absorbance 0.25"));
-        ASSERT_TRUE(NouveauPoint());
+        ASSERT_TRUE(NouveauPoint(geste));
         avant = Points(f->Graphe.Courbe);
     }
 }
